The reward popup does not handle prizes that contain other prizes. A bundle with no popup picture for the player's language appears as one blank cell, so the player cannot tell what was won. When the multiplier is claimed on a bundle or on an all-power-ups reward, the label shows the multiplied number, but no extra power-ups or keys are granted. A bundle without a picture should appear as its contents, while one with its own picture keeps its single cell. In both cases, and for the all-power-ups reward, the extra power-ups and keys should really reach the player.

The popup makes one cell per entry of the list it receives, and each cell takes its picture from PopupIcon and its number from Amount. That suits a reward that is one thing with one amount. It does not suit RewardBundleSO, which claims its elements in order, or RewardAllPropSO, whose own amount is not used because it carries four separate amounts. For both kinds the popup treats a container as if it were a simple prize.

The display problem starts in InitializePrizeItems, which stores the list as it arrives. PopupIcon returns null when the chosen picture name is empty, so a bundle without a picture gives a cell with a null sprite and the bundle's own amount. The grant problem is in UpdatePrizeItemsQuantityOnMultiplierClaim. It updates the label for any non-null reward, but then only tests for RewardPowerUpSO and RewardKeySO. A bundle or an all-power-ups reward matches neither, so the label promises something that the player data never receives.

Take a bundle with no picture and the default amount of 1, holding 15 keys and 2 hints, opened with multiplier 3. At present there is one blank cell reading "x1". After the advertisement it reads "x3", and neither AddKeys nor AddPowerup is called. With the change there are two cells, "x15" and "x2", which become "x45" and "x6", and the popup grants 30 more keys and 4 more hints. Together with the base prize that the path has already granted, this matches the labels.

I expand the list once, where it is stored, rather than while drawing cells. The stored rewards and the cells are walked by the same index in the multiplier loop, so both have to describe the same sequence. If only the drawing expanded a bundle, the second cell would be paired with the wrong reward. AppendPrizes therefore fills rewards with the entries that will get a cell, and the existing loops keep working on matching positions. It recurses, because a bundle can hold other bundles.

A bundle that has its own popup picture should stay a single cell, since a designer who supplied one presumably wants the pack shown as a pack. The test for this has to agree with what PopupIcon would load. A bundle with only a Chinese picture, for example, is blank on an English system. For that reason I move the choice of name into PopupIconName and use it both for loading the sprite and for deciding whether to expand. The choice itself is the same expression as before, so the pictures of other prizes do not change.

Because some bundles stay whole, expansion alone cannot fix the grant. GrantExtra therefore walks a bundle's elements itself and grants the extra for each. An expanded bundle never reaches that branch at its own level, since its elements are already separate entries, so nothing is granted twice. A nested bundle with a picture inside an expanded one stays as one entry and is granted once through its own cell.

For the all-power-ups reward I considered calling RewardSO::Multiply with the multiplier less one and claiming the copy. That is shorter, but the key reward's Claim adds keys silently, and the all-power-ups one probably does the same, so a key counter on screen might not refresh. The popup's present key grant passes false for silent and true for saving. I keep that convention: a local copy with its key amount set to 0 claims the hints, compasses and clocks, and AddKeys then adds the extra keys with the same arguments as a plain key prize.

The order of those two steps is useful as well. A power-up is not saved by itself, whereas AddKeys with autoSave saves the stores afterwards. Granting the keys last should let that save include the power-ups just added, provided there are extra keys to add. As an example, a reward with 1 hint, 1 compass, 2 clocks and 10 keys at multiplier 3 now gives 2, 2, 4 and 20 extra. Today it gives none of them, while its label moves from "x1" to "x3".

The range handling has to survive the move out of the loop. ExtraAmount computes the clamped product through Multiplied, subtracts the amount in 64 bits and clamps again, exactly as the loop does now. A plain reward of 5 keys at multiplier 3 still shows "x15" and still adds 10. The four amounts of the all-power-ups reward go through the same function, so a very large value in reward data cannot overflow there either.

Null entries need some care. A null at the top level gets an empty cell today, through Show with a null sprite and 0, and AppendPrizes passes it on unchanged because the dynamic_cast of a null pointer finds no bundle. A null inside an expanded bundle is skipped instead, since it grants nothing and would only add another blank cell. An empty bundle without a picture consequently gets no cell at all. GrantExtra also steps over null elements.

Two limits follow from the popup's contract, which says it grants extra power-ups and keys. A no-ad card matches no branch of GrantExtra, just as it matches neither test today, and I do not widen that here. The other visible effect is that ShownRewards now returns the elements of an expanded bundle instead of the bundle. Plain lists come back as they were passed. Whether any reward path compares that list with its own bundle still has to be checked.

A test should open the popup with a bundle of keys and a power-up without a picture, and pin down two cells, their labels before and after OnCompleteShowRewardedAd, and the exact change in the balances. The same bundle with a picture should give one cell and the same balances. An all-power-ups reward should raise all four balances, and a nested bundle should show that each element counts once. ShowAutoDouble probably relies on the same two functions, so one bundle case through it is worthwhile. The DataUpLoading context must still be cleared only after the last grant, which holds because ClearEvent stays after the loop.

@@ -7,6 +7,7 @@
 #include "app/AppController.h"
 #include "app/GeneralManager.h"
 #include "app/UserData.h"
+#include "app/meta/RewardSO.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -32,6 +33,54 @@
 }
 
 std::string Times(int quantity) { return "x" + std::to_string(quantity); }
+
+// The name of the picture a prize shows in the popup; empty when it has none for this system's language.
+const std::string& PopupIconName(const RewardSO& reward) {
+    const bool chinese = !reward.IconRewardPopUpCh().empty() && GeneralManager::CheckIsChinese();
+    return chinese ? reward.IconRewardPopUpCh() : reward.IconRewardPopUp();
+}
+
+// A bundle without a picture of its own is shown as what it holds, at every depth; any other prize
+// (a null one included) is shown as itself.
+void AppendPrizes(const std::shared_ptr<const RewardSO>& item, RewardPopupController::Rewards& prizes) {
+    const auto* bundle = dynamic_cast<const RewardBundleSO*>(item.get());
+    if (!bundle || !PopupIconName(*bundle).empty()) {
+        prizes.push_back(item);
+        return;
+    }
+    for (const auto& element : bundle->rewards) {
+        // A missing element grants nothing, so it gets no cell.
+        if (element) AppendPrizes(element, prizes);
+    }
+}
+
+// What multiplying adds to an amount already granted. Amounts come from reward data: the product
+// and the difference are kept within range.
+int ExtraAmount(int amount, int multiplier) {
+    return ClampToInt(static_cast<std::int64_t>(RewardPopupController::Multiplied(amount, multiplier)) - amount);
+}
+
+// Grants the extra power-ups and keys of a multiplied prize, those inside a bundle included.
+void GrantExtra(const RewardSO& reward, int multiplier) {
+    if (const auto* powerUp = dynamic_cast<const RewardPowerUpSO*>(&reward)) {
+        UserData::AddPowerup(powerUp->Type(), ExtraAmount(reward.Amount(), multiplier));
+    } else if (dynamic_cast<const RewardKeySO*>(&reward)) {
+        UserData::AddKeys(ExtraAmount(reward.Amount(), multiplier), false, true);
+    } else if (const auto* allProp = dynamic_cast<const RewardAllPropSO*>(&reward)) {
+        // The keys are added apart and last: with their event, and with a save that takes in the power-ups.
+        RewardAllPropSO powerUps = *allProp;
+        powerUps.hintAmount = ExtraAmount(allProp->hintAmount, multiplier);
+        powerUps.compressAmount = ExtraAmount(allProp->compressAmount, multiplier);
+        powerUps.clockAmount = ExtraAmount(allProp->clockAmount, multiplier);
+        powerUps.keyAmount = 0;
+        powerUps.Claim();
+        UserData::AddKeys(ExtraAmount(allProp->keyAmount, multiplier), false, true);
+    } else if (const auto* bundle = dynamic_cast<const RewardBundleSO*>(&reward)) {
+        for (const auto& element : bundle->rewards) {
+            if (element) GrantExtra(*element, multiplier);
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,8 +146,7 @@
 }
 
 engine::SpritePtr RewardPopupController::PopupIcon(const RewardSO& reward) {
-    const std::string& name =
-        !reward.IconRewardPopUpCh().empty() && GeneralManager::CheckIsChinese() ? reward.IconRewardPopUpCh() : reward.IconRewardPopUp();
+    const std::string& name = PopupIconName(reward);
     return name.empty() ? nullptr : engine::Sprite::Load(name);
 }
 
@@ -157,7 +205,9 @@
 }
 
 void RewardPopupController::InitializePrizeItems(Rewards items) {
-    rewards = std::move(items);
+    // The list keeps one entry per cell, so a bundle is taken apart here and not while drawing.
+    rewards.clear();
+    for (const auto& item : items) AppendPrizes(item, rewards);
     DestroyAllPrizeItemsUI();
     if (!popupPrizeItem || !rewardListParent) return;
     for (const auto& reward : rewards) {
@@ -196,13 +246,9 @@
         PopupPrizeUI* cell = cells_[i].Get();
         const RewardSO* reward = rewards[i].get();
         if (!cell || !reward) continue;
-        // Amounts come from reward data: the product and the difference are kept within range.
-        const int total = Multiplied(reward->Amount(), multiplier);
-        cell->UpdateQuantity(total);
+        cell->UpdateQuantity(Multiplied(reward->Amount(), multiplier));
         TweenPresets::ScaleIn(cell->transform(), PopupPrizeUI::kScaleInSeconds, 0);
-        const int extra = ClampToInt(static_cast<std::int64_t>(total) - reward->Amount());
-        if (const auto* powerUp = dynamic_cast<const RewardPowerUpSO*>(reward)) UserData::AddPowerup(powerUp->Type(), extra);
-        else if (dynamic_cast<const RewardKeySO*>(reward)) UserData::AddKeys(extra, false, true);
+        GrantExtra(*reward, multiplier);
     }
     DataUpLoading::GetInstance().ClearEvent();
 }
